The drawing surface tests check how large canvas text comes out, but not where it lands in its rectangle or whether it wraps. They also don't directly check a plain fill, an outline, a line, half opacity, or drawing part of a picture into a target area. The test for a scene that ends in an exception compares the fill, font and transformation but ignores the stroke, although the canvas promises to restore it too. Please cover these cases by reading back pixels and state. Page layouts rest on them, and a slip there would otherwise go unnoticed.

SurfaceCanvas is the layer that every mode's painter draws through, and its header makes specific promises. The fill colours shapes and text, the stroke outlines and draws lines, text is aligned in its rectangle, and text without wordWrap stays on one line. I want this test file to hold the canvas to those promises directly, because a mistake here would show up in every mode at once.

The clearest gap is in sceneRestoresStateWhenPaintingFails. It gives the canvas a white fill and a font size of 9, changes both inside the scene to black and 30, and throws a ConvertError. Afterwards it compares the fill, the font size and the world transform. The stroke never appears, although the canvas documents that it saves the fill, stroke and font together.

Suppose restoreState forgot strokeThickness. Under the present lines nothing sets or reads the thickness, so the test would still pass. In the new version the canvas starts with a blue stroke, 0xFF0000FF, and a thickness of 5, and the scene changes these to white and 1. A forgotten thickness then leaves 1.0 where 5.0 is expected, and a forgotten colour leaves white instead of blue. Either one fails.

I pick starting values that differ from the canvas defaults, which are black and 1.0. If the test started from the defaults, an implementation that reset the stroke instead of restoring it would pass. The comment in the try block lists what the destructor has to bring back, so it must name the stroke as well.

The second gap is text placement. The check just before the prepareCanvas test compares the height of the drawn letter with 28.6 units, and a height says nothing about position. fillText takes a horizontal and a vertical TextAlign, each with the values Leading, Center and Trailing, so there are nine combinations. I cover all nine, because swapping the two arguments only shows when they differ.

I don't compare the letter's position with exact coordinates. Side bearings and line metrics depend on the installed font, and Arial may well be replaced by another one on a build machine. Instead I divide a rectangle of 150 × 150 units into nine cells of 50 × 50 and require the letter to lie wholly inside the cell that belongs to its alignment. At font size 40 an H is roughly 29 units wide and high, and the line is around 46 units high, so the letter fits in its cell with room to spare.

As an example, take Trailing horizontally with Leading vertically. The expected cell starts at (125, 25). If fillText ignored the horizontal alignment and centred the letter, its ink would start near x = 88 and the check would fail. If nothing were drawn at all, the bounds would be a null rectangle, and QRect::contains returns false for that, so a blank image cannot pass either.

Wrapping needs a text of two words that fits the width by word but not as a whole. At size 40, "HHH" is about 87 units wide and "HHH HHH" about 185, so a rectangle 120 units wide separates the two cases. With wrapping, the ink must stay inside the rectangle and be more than 60 units high, which only two lines can reach. Without wrapping, it must be wider than 120 units and less than 40 high.

The image for the wrapping case is 300 pixels wide, so the overlong line still fits on it when it is centred. I check the width of that line rather than both of its ends, because the header only says that the text may run outside the rectangle. How the overflow is shared between left and right is a detail I leave open.

For the shapes, one image is enough. I set a blue fill and a red stroke 4 units wide, then fill one rectangle, outline another and draw a horizontal line. The filled rectangle starts at x = 10, so column 10 must be blue. Column 8 must stay white, because a fill that also took the stroke would paint it red. The inside of the outlined rectangle must stay white, because the outline must not use the fill.

The stroke of 4 units is centred on its path, so the left edge at 50 covers 48 to 52, and I read columns 49 and 50. Reading these middle pixels avoids arguing about smoothing at the border, yet a stroke left at a thickness of 1 covers only half of each and blends to pink. The line at y = 50 is read at rows 49 and 50 in the same way, with rows 46 and 53 expected to be white.

Opacity gets its own check with a black fill at 0.5 on white. The result should be a grey value near 128, and I allow a difference of 2 because rounding depends on how the alpha is applied. Ignoring the argument would give 0, and that is far outside the tolerance.

drawBitmap takes a source and a target rectangle, and two mistakes are easy there: drawing the whole picture, or ignoring the target's size. I use a 20 × 10 picture with a red left half and a blue right half, and draw only the right half onto a 40 × 40 target at (5, 5). Pixels at x = 10 and x = 40 must be blue, and x = 2 and x = 47 must stay white. If the whole picture were used, x = 10 would be red. The same points are read with highSpeed on and off, and they lie far enough from the edges that smoothing cannot reach them.

I considered checking all this through the modes' own painters, but their layouts would mix several causes into one failure, and a wrong alignment could hide behind a margin. Calling the canvas directly keeps each failure readable. Every expected value follows from the canvas's documented behaviour, so these checks should hold for the program as it is. The opening comment of the file lists what it covers, so I extend that list to match.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawingSurface and the canvas it draws with: painting by mode on a widget, an image and a
- * PDF printer, text sizes, saved drawing state, mouse and key handling, and life inside a panel.
+ * PDF printer, text sizes and placement, shapes and pictures, saved drawing state, mouse and key
+ * handling, and life inside a panel.
  * ModeObjects supplies the object that goes with a paint mode, and init makes a new set for each
  * run and publishes its project as currentProject. Most painting is judged by pixels or
  * measurements read back from an image, so the painter has to be finished before the image or file
@@ -155,7 +156,12 @@
     void fontSizeIsInSurfaceUnits();
     void drawnTextScalesWithTheDevice_data();
     void drawnTextScalesWithTheDevice();
+    void textIsAlignedInItsRectangle_data();
+    void textIsAlignedInItsRectangle();
+    void textWrapsOnlyWhenAsked();
     void prepareCanvas();
+    void shapesUseTheirOwnColour();
+    void bitmapPartFillsItsTarget();
     void drawCell_data();
     void drawCell();
     void cursorForState_data();
@@ -314,18 +320,25 @@
     painter.translate(3, 4);
     SurfaceCanvas canvas(painter);
     canvas.fillColor = claWhite;
+    // Not the defaults of a canvas, so a stroke that was reset instead of restored is noticed.
+    canvas.strokeColor = 0xFF0000FFu;
+    canvas.strokeThickness = 5.0f;
     canvas.font.size = 9.0f;
     try {
         // The exception destroys the scene before the handler runs, and it is this destructor that
-        // has to bring back the fill, the font and the matrix.
+        // has to bring back the fill, the stroke, the font and the matrix.
         CanvasScene scene(canvas);
         canvas.fillColor = claBlack;
+        canvas.strokeColor = claWhite;
+        canvas.strokeThickness = 1.0f;
         canvas.font.size = 30.0f;
         canvas.setMatrix(QTransform::fromScale(5, 5));
         throw ConvertError(QStringLiteral("a picture that cannot be decoded"));
     } catch (const ConvertError&) {
     }
     QCOMPARE(canvas.fillColor, claWhite);
+    QCOMPARE(canvas.strokeColor, 0xFF0000FFu);
+    QCOMPARE(canvas.strokeThickness, 5.0f);
     QCOMPARE(canvas.font.size, 9.0f);
     // The transformation to return to is the translation set before the canvas was made, not the
     // identity.
@@ -444,6 +457,57 @@
     // A capital H of Arial at 40 units is about 0.716 × 40 = 28.6 units high.
     const double inkHeight = inkBounds(image).height() / scale;
     QVERIFY2(qAbs(inkHeight - 28.6) <= 1.5, qPrintable(QString::number(inkHeight)));
+}
+
+// Column and row name the part of the rectangle, cut into 3 × 3 cells, that the text belongs in.
+void TestDrawingSurface::textIsAlignedInItsRectangle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QTest::addRow("column %d, row %d", column, row) << column << row;
+}
+
+void TestDrawingSurface::textIsAlignedInItsRectangle()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const TextAlign aligns[] = {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing};
+    QImage image = filled(QSize(200, 200), Qt::white);
+    QPainter painter(&image);
+    SurfaceCanvas canvas(painter);
+    canvas.font.family = QStringLiteral("Arial");
+    canvas.font.size = 40.0f;
+    canvas.fillText(QRectF(25, 25, 150, 150), QStringLiteral("H"), false, 1.0f, aligns[column],
+                    aligns[row]);
+    painter.end();
+    // A whole cell is allowed, as the exact place depends on the metrics of the font.
+    const QRect cell(25 + 50 * column, 25 + 50 * row, 50, 50);
+    QVERIFY(cell.contains(inkBounds(image)));
+}
+
+void TestDrawingSurface::textWrapsOnlyWhenAsked()
+{
+    // One word is about 87 units wide and both together about 185, so only one fits in a line.
+    const QRect area(90, 40, 120, 120);
+    auto inkOf = [&](bool wordWrap) {
+        QImage image = filled(QSize(300, 200), Qt::white);
+        QPainter painter(&image);
+        SurfaceCanvas canvas(painter);
+        canvas.font.family = QStringLiteral("Arial");
+        canvas.font.size = 40.0f;
+        canvas.fillText(QRectF(area), QStringLiteral("HHH HHH"), wordWrap, 1.0f, TextAlign::Center,
+                        TextAlign::Center);
+        painter.end();
+        return inkBounds(image);
+    };
+    const QRect wrapped = inkOf(true);
+    QVERIFY(area.contains(wrapped));
+    QVERIFY(wrapped.height() > 60); // two lines
+    const QRect single = inkOf(false);
+    QVERIFY(single.width() > area.width());
+    QVERIFY(single.height() < 40);
 }
 
 // The red image and the green colours set beforehand make anything that prepareCanvas leaves alone
@@ -469,6 +533,54 @@
     // The line is centred on the edge: the bottom edge at 40 covers 39 to 41, so row 39 is black,
     // just as column 10 is for the left edge.
     QCOMPARE(image.pixelColor(25, 39), QColor(Qt::black));
+}
+
+void TestDrawingSurface::shapesUseTheirOwnColour()
+{
+    QImage image = filled(QSize(120, 60), Qt::white);
+    QPainter painter(&image);
+    SurfaceCanvas canvas(painter);
+    canvas.fillColor = 0xFF0000FFu;
+    canvas.strokeColor = 0xFFFF0000u;
+    canvas.strokeThickness = 4.0f;
+    canvas.fillRect(QRectF(10, 10, 20, 20), 1.0f);
+    canvas.drawRect(QRectF(50, 10, 20, 20), 1.0f);
+    canvas.drawLine(QPointF(10, 50), QPointF(110, 50), 1.0f);
+    canvas.fillColor = claBlack;
+    canvas.fillRect(QRectF(90, 10, 20, 20), 0.5f);
+    painter.end();
+    QCOMPARE(image.pixelColor(10, 20), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(8, 20), QColor(Qt::white)); // a fill has no outline
+    // The middle of the stroke; one only 1 unit wide would cover half of each pixel.
+    for (int i : {49, 50}) {
+        QCOMPARE(image.pixelColor(i, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(60, i), QColor(Qt::red));
+    }
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::white)); // an outline has no fill
+    QCOMPARE(image.pixelColor(60, 46), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(60, 53), QColor(Qt::white));
+    QVERIFY(qAbs(qGray(image.pixel(100, 20)) - 128) <= 2); // black at half opacity
+}
+
+void TestDrawingSurface::bitmapPartFillsItsTarget()
+{
+    // Only the blue right half is drawn, so red shows that more of the picture was used.
+    QImage source = filled(QSize(20, 10), Qt::red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            source.setPixelColor(x, y, Qt::blue);
+    for (bool highSpeed : {false, true}) {
+        QImage image = filled(QSize(50, 50), Qt::white);
+        QPainter painter(&image);
+        SurfaceCanvas canvas(painter);
+        canvas.drawBitmap(source, QRectF(10, 0, 10, 10), QRectF(5, 5, 40, 40), 1.0f, highSpeed);
+        painter.end();
+        // All points keep away from the edges, which smoothing may blend.
+        QCOMPARE(image.pixelColor(10, 25), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(40, 25), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(2, 25), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(47, 25), QColor(Qt::white));
+    }
 }
 
 void TestDrawingSurface::drawCell_data()
